The tests for call requests check the phone's call log much less closely than the last dialled call. A logged call's time only has to exist, so a wrong time would pass. A call made while a shell is present is never looked up in the log. No test shows that a device with no calls stays untouched when a number is refused, or that pauses, waits, dots, `*`, `#` and an 80-character number are accepted. Please cover these cases, and check that earlier log entries survive a new call, so that a logging mistake shows up as a failing test.

A call request has three visible results: the device's last dialled call, a record in the phone store's call log, and the shell's notice. The tests treat the first and third carefully and the second loosely. In `ADialledCallJoinsThePhonesCallLog`, the first logged call is checked for number, name, direction and duration, but its time is only checked with `EXPECT_NE(FindProp(call, PropCallTime), nullptr)`. The later call to `112` is checked for its number and its missing name, and for nothing else on the record itself.

The time check is the weakest of these. Suppose the log stored zero ticks. `FindProp` would still return a property, so the present check passes. The schema describes `PropCallTime` as the start in UTC, so a local time one hour ahead would also be wrong, and it would pass as well. A user would see such a call at the wrong time in the log.

I want one description of what a dialled call looks like in the log, and I want every test that reads such a record to use it. That is `ExpectDialledCall`, which takes the record, the expected number, the expected name or null, and a time taken just before the request. It checks number, name, direction, duration and time together. The alternative is to repeat five checks in each test, and already the record for `112` has fewer checks than the one for Anna.

For the time I use the same tolerance that the file already applies to the last dialled call. The ticks of the `FileTimeValue` are divided by 10,000,000 to give whole seconds, then `Seconds(before)` is subtracted and 1 is added, and the result may be at most 6. A call logged in the same second gives 1 and passes. A time one hour ahead gives 3601 and fails. Zero ticks make the unsigned subtraction wrap to a huge value, which also fails. I do not compare the log's time with the last call's time for equality, because the two could probably be taken at slightly different moments.

The helper also has to be safe when a property is missing. The present checks dereference the result of `TextProp` directly, so a record without a number would crash the test program instead of failing one test. The helper asserts that the pointer is there before it reads the text. For the name it first asserts that presence matches the expectation, so a null `name` means that the record must carry no name property at all. That keeps the existing rule that a null called party leaves no property, not an empty one.

An assertion that fails inside a helper reports the helper's line, which does not say which call was being checked. I add a `SCOPED_TRACE` with the number, passed through `AsciiText`, which the store schema header already provides for text in messages. That keeps failures readable when several calls are checked in one test.

Reading the log needs a mounted volume, and a test that makes further requests should not hold that mount longer than it must. `ReadCallLog` mounts the phone volume with `OPEN_EXISTING`, reads the database and lets the mount go. It returns nothing when the volume does not mount, so the same function can also say that no phone store exists yet. In the existing log test I keep the explicit mount and its `LastError` message, because that diagnosis is useful and nothing there should become weaker.

In the test with a shell, the second request is the natural place to look at the log. By then two calls have been made, one with a called party and one without, and both should be logged in the order they were dialled. I take a fresh time before the second request. The test pumps messages between the two requests, so reusing the first time could break the five-second allowance on a slow machine.

In the test without a shell, one number is accepted and then seven refusals follow, including the 81-character one. Afterwards the test only checks that the last dialled call is unchanged. I add that the log holds exactly one record. I do not compare the logged text of `0555 123-45 (6)`, because whether the log keeps the punctuation still has to be checked, and the count is enough to show that the refusals added nothing.

A refusal on a device that has never made a call is a different case. There, the question is whether a refused request creates a file, a phone store or a notice. The new test runs with a shell present, tries several numbers that cannot be dialled, such as `p,w;` and `12+`, and pumps until the queue is quiet before it looks for a notice. Without that pumping the notice check would prove nothing, since the shell shows its notice only once messages are dispatched. The test then dials `112` and expects it to be the only logged call, which shows that the shell and the log were working all along.

The accepted side of the number rule needs its own test too. `IsDialableNumber` is documented to accept `#`, `*`, pauses, waits and dots, and `TAPIMAXDESTADDRESSSIZE` is 80. Today the limit is tested only from above, with 81 digits refused, so a check that wrongly refused 80 digits would go unnoticed. The new test sends each form without a shell, expects `TAPIERR_NOREQUESTRECIPIENT`, reads the number back from the last dialled call, and expects the log to grow by one each time. The 80-digit number comes last and is checked in full in the log, since it contains only digits.

The existing test for a filled log should also show that the new call leaves the older records alone. Its byte total is compared with the planned calls, but a total cannot show that two records have changed places. I read the five records before dialling `112` and compare their properties with the first five afterwards. I compare with what was read back, not with `CallRecord` of each planned call, because this test is about appending and should not depend on how the plan's writer orders its records.

Every expectation rests on behaviour that the headers describe or that the present tests already rely on, so I expect the program to pass as it stands. The log checks' one dependence on speed is the five-second allowance, and it is measured from just before the request in question. In the loop over number forms I therefore take the time again on each pass.

The present checks all stay, either where they are or inside the helper in a stricter form. The only additions outside the tests and helpers are the standard headers for `std::size_t`, `std::optional` and `std::get_if`. The main thing to pin down is that a logged call is as well specified as the last dialled one, with or without a shell, and that a refused request leaves neither behind.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vellumate;
@@ -43,6 +46,42 @@
     FILETIME file{};
     ::SystemTimeToFileTime(&time, &file);
     return ((ULONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime) / 10000000;
+}
+
+// The call log's records in order, or nothing while the device has no phone store or no log in it.
+// The volume is mounted only for the reading, so a test can make further requests afterwards.
+std::optional<std::vector<stores::StoredRecord>> ReadCallLog()
+{
+    stores::CeStoreVolume volume(stores::PhoneVolumePath, OPEN_EXISTING);
+    if (!volume.Mounted())
+        return std::nullopt;
+    return volume.ReadDatabase(stores::CallLogDb);
+}
+
+// Checks everything the call log keeps of a dialled call. A null `name` means that the record must
+// have no name property; `before` is a time taken just before the request.
+void ExpectDialledCall(const stores::Record& call, const std::wstring& number, const wchar_t* name,
+                       const SYSTEMTIME& before)
+{
+    SCOPED_TRACE("call to " + stores::AsciiText(number));
+    const std::wstring* loggedNumber = stores::TextProp(call, stores::PropCallNumber);
+    ASSERT_NE(loggedNumber, nullptr);
+    EXPECT_EQ(*loggedNumber, number);
+    const std::wstring* loggedName = stores::TextProp(call, stores::PropCallName);
+    ASSERT_EQ(loggedName != nullptr, name != nullptr);
+    if (name) {
+        EXPECT_EQ(*loggedName, name);
+    }
+    EXPECT_EQ(stores::NumberProp(call, stores::PropCallDirection), stores::CallOutgoing);
+    EXPECT_EQ(stores::NumberProp(call, stores::PropCallDuration), 0u);
+
+    const stores::Prop* time = stores::FindProp(call, stores::PropCallTime);
+    ASSERT_NE(time, nullptr);
+    const auto* start = std::get_if<stores::FileTimeValue>(&time->value);
+    ASSERT_NE(start, nullptr);
+    // Unsigned, with the same allowance as the last dialled call's time: from one truncated second
+    // before `before` to 5 seconds after it.
+    EXPECT_LE(start->ticks / 10000000 - Seconds(before) + 1, 6u);
 }
 
 }  // namespace
@@ -84,8 +123,16 @@
     EXPECT_EQ(relay.ShownCallNotice(), nullptr);
 
     // A second call replaces the first as the last dialled one.
+    SYSTEMTIME beforeSecond;
+    ::GetSystemTime(&beforeSecond);
     ASSERT_EQ(tapiRequestMakeCall(L"112", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ReadLastCall()->number, L"112");
+    // The call log keeps both, in the order they were dialled.
+    const auto logged = ReadCallLog();
+    ASSERT_TRUE(logged);
+    ASSERT_EQ(logged->size(), 2u);
+    ExpectDialledCall(logged->front().props, L"+441632960001", L"Ånna /m", before);
+    ExpectDialledCall(logged->back().props, L"112", nullptr, beforeSecond);
     // A null called party is kept as an empty text, and the notice then leaves out the party's
     // line.
     EXPECT_EQ(ReadLastCall()->calledParty, L"");
@@ -108,6 +155,10 @@
         EXPECT_EQ(tapiRequestMakeCall(number, nullptr, nullptr, nullptr), TAPIERR_INVALDESTADDRESS);
     EXPECT_EQ(tapiRequestMakeCall(std::wstring(81, L'1').c_str(), nullptr, nullptr, nullptr),
               TAPIERR_INVALDESTADDRESS);
+    // The call log, too, holds just the one call that could be dialled.
+    const auto logged = ReadCallLog();
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->size(), 1u);
     EXPECT_EQ(ReadLastCall()->number, L"0555 123-45 (6)");
 }
 
@@ -116,6 +167,9 @@
     using namespace vellumate::stores;
     TempDevice device;
     // No phone store yet: the call makes it.
+    ASSERT_FALSE(ReadCallLog());
+    SYSTEMTIME before;
+    ::GetSystemTime(&before);
     ASSERT_EQ(tapiRequestMakeCall(L"+441632960001", nullptr, L"Anna", nullptr), TAPIERR_NOREQUESTRECIPIENT);
     {
         CeStoreVolume phone(PhoneVolumePath, OPEN_EXISTING);
@@ -123,12 +177,7 @@
         const auto calls = phone.ReadDatabase(CallLogDb);
         ASSERT_TRUE(calls);
         ASSERT_EQ(calls->size(), 1u);
-        const Record& call = calls->front().props;
-        EXPECT_EQ(*TextProp(call, PropCallNumber), L"+441632960001");
-        EXPECT_EQ(*TextProp(call, PropCallName), L"Anna");
-        EXPECT_EQ(NumberProp(call, PropCallDirection), CallOutgoing);
-        EXPECT_EQ(NumberProp(call, PropCallDuration), 0u);
-        EXPECT_NE(FindProp(call, PropCallTime), nullptr);
+        ExpectDialledCall(calls->front().props, L"+441632960001", L"Anna", before);
     }
 
     // A store with a call log already: the call joins it, after the others,
@@ -141,6 +190,10 @@
         CeStoreVolume phone(PhoneVolumePath, OPEN_EXISTING);
         ASSERT_TRUE(WriteDatabases(phone, PhoneDatabases(plan)));
     }
+    const auto planned = ReadCallLog();
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->size(), 5u);
+    ::GetSystemTime(&before);
     ASSERT_EQ(tapiRequestMakeCall(L"112", nullptr, nullptr, nullptr), TAPIERR_NOREQUESTRECIPIENT);
     // Nothing that cannot be dialled is logged.
     EXPECT_EQ(tapiRequestMakeCall(L"12a", nullptr, nullptr, nullptr), TAPIERR_INVALDESTADDRESS);
@@ -148,9 +201,11 @@
     const auto calls = phone.ReadDatabase(CallLogDb);
     ASSERT_TRUE(calls);
     ASSERT_EQ(calls->size(), 6u);
-    EXPECT_EQ(*TextProp(calls->back().props, PropCallNumber), L"112");
+    // The earlier records keep their places and their properties.
+    for (std::size_t i = 0; i < planned->size(); ++i)
+        EXPECT_TRUE((*calls)[i].props == (*planned)[i].props) << "planned call " << i;
     // A null called party leaves no name property on the record, not an empty one.
-    EXPECT_EQ(TextProp(calls->back().props, PropCallName), nullptr);
+    ExpectDialledCall(calls->back().props, L"112", nullptr, before);
     const PhoneReport report = ScanPhone(phone);
     EXPECT_EQ(report.calls.count, 6u);
     // The scan's byte count must equal the sum of RecordBytes over the five planned records plus
@@ -161,6 +216,59 @@
             bytes += RecordBytes(CallRecord(call));
         return bytes;
     }());
+}
+
+TEST(TapiTest, ARefusedNumberLeavesAnUnusedDeviceUntouched)
+{
+    TempDevice device;
+    NotifyRelay relay;
+    ASSERT_TRUE(relay.Create(::GetModuleHandleW(nullptr)));
+    for (const wchar_t* number : {static_cast<const wchar_t*>(nullptr), L"", L"p,w;", L"()", L"12+", L"12a"})
+        EXPECT_EQ(tapiRequestMakeCall(number, nullptr, L"Anna", nullptr), TAPIERR_INVALDESTADDRESS);
+    // A notice would appear only once messages are dispatched, so give it the chance.
+    PumpUntilQuiet();
+    EXPECT_EQ(relay.ShownCallNotice(), nullptr);
+    EXPECT_FALSE(ReadLastCall());
+    EXPECT_FALSE(ReadCallLog());
+    EXPECT_EQ(FilesBeside(device), (std::vector<std::wstring>{L"profile.ini", L"root"}));
+
+    // The first number that can be dialled is then shown, and is alone in the log.
+    SYSTEMTIME before;
+    ::GetSystemTime(&before);
+    ASSERT_EQ(tapiRequestMakeCall(L"112", nullptr, nullptr, nullptr), 0);
+    const auto logged = ReadCallLog();
+    ASSERT_TRUE(logged);
+    ASSERT_EQ(logged->size(), 1u);
+    ExpectDialledCall(logged->front().props, L"112", nullptr, before);
+    EXPECT_TRUE(PumpUntil([&] { return relay.ShownCallNotice() != nullptr; }));
+}
+
+TEST(TapiTest, EachDiallingFormIsKeptAndLogged)
+{
+    TempDevice device;
+    ASSERT_EQ(FindShellNotifyWindow(), nullptr);
+    // Service codes, dots, pauses and waits, and last the longest number a request takes.
+    const std::vector<std::wstring> numbers{
+        L"7",       L"*#06#",   L"0555.123.45", L"0555p12",
+        L"0555,12", L"0555w12", L"0555;12",     std::wstring(TAPIMAXDESTADDRESSSIZE, L'1')};
+    SYSTEMTIME before{};
+    std::size_t made = 0;
+    for (const std::wstring& number : numbers) {
+        SCOPED_TRACE(stores::AsciiText(number));
+        ::GetSystemTime(&before);
+        ASSERT_EQ(tapiRequestMakeCall(number.c_str(), nullptr, nullptr, nullptr), TAPIERR_NOREQUESTRECIPIENT);
+        ++made;
+        const std::optional<LastCall> kept = ReadLastCall();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->number, number);
+        const auto logged = ReadCallLog();
+        ASSERT_TRUE(logged);
+        ASSERT_EQ(logged->size(), made);
+    }
+    // The longest number reaches the log whole.
+    const auto logged = ReadCallLog();
+    ASSERT_TRUE(logged);
+    ExpectDialledCall(logged->back().props, numbers.back(), nullptr, before);
 }
 
 TEST(TapiTest, TheNoticeGoesWithEndBackASoftKeyOrByItself)
